Plumebrush uses one pen object for all views and paints on any mouse move made with the left button held, even if the button never went down in that document. A drag that starts in one image and crosses into another, or that starts before the brush is selected, therefore paints with data prepared for a different stroke. Such moves should leave the image untouched. A stroke should end once the pointer moves with the button up, the tool is left or the active document changes. Strokes pressed and dragged in one document must paint as they do now.

The module defines a single `nib::InkPen` named `pen`, and `_QLPen` hands that object, with whatever view and block arrive, to `nib::PenMessage`. The object holds one engine, and the comment above it says that it serves all views. So two open images share the same stroke data, and nothing in this module records which image a stroke was started in.

The gap comes from how moves are dispatched. `nib::PenMessage` calls the pen's `drag` for every `WM_MOUSEMOVE` that has `MK_LBUTTON` set and a document in its block, and `InkPen::drag` goes directly to `PenDrag`. In all-layers mode the engine reads its source from a copy of the composite that is taken at the press, so a drag without a press in the same document has either no copy of its own or one left over from another stroke.

Take two documents, A and B, with the button pressed in A at (10, 10) and a move arriving for B at (200, 40) with `MK_LBUTTON` set. Today that move reaches `PenDrag` with B, although the engine was prepared for A. With the change the pen remembers A from the press, compares it with B, finds them different and does nothing. A second example is a press made under another tool, after which the brush is selected and a move arrives with the button still down. Today it reaches `PenDrag` with no press at all. Afterwards the remembered document is null, the move's document is not, and the move is ignored.

I want the check in a small type derived from `nib::InkPen` in this module. `nib::PenMessage` is a template on the pen type and calls its steps by name, so a `BrushPen` with its own `press`, `drag`, `hover` and `leave` is picked up without virtual functions. Everything it does not redefine, such as loading, the mask key, entering the tool and the tablet, still comes from the base. The alternative is to filter messages in `_QLPen` before the dispatch, but that would repeat the tests for the button and the document that `nib::PenMessage` already makes. Changing the shared `InkPen` would also reach any other pen built on it, which is more than this brush needs.

A stray drag could also be turned into a press, so that a stroke begins where the pointer enters. I decide against that. The user did not press in that image, and a press changes pixels immediately, so crossing an image on the way to somewhere else would leave a mark. Ignoring the move is the safer reading, and a real press still starts a stroke at once.

The remembered document has to be forgotten when the stroke is over. A move without the button calls `hover`, which does nothing in the base pen and is a natural place to end the stroke. Leaving the tool ends it too, before the base closes its dialog and tablet context. If the pointer goes from A over B and back to A with the button held throughout, no step ends the stroke, so the moves in A paint again while those in B do not.

The remembered pointer is only compared and never dereferenced, so a closed document cannot cause a bad read through it. A new document could still be allocated at the same address and be mistaken for the old one. For that reason `_QLPen` also ends the stroke on `UM_DOCUMENT_CHANGED`, before passing the message on, so the tablet handling still receives it. A press that activates a window probably arrives after that message, which is worth checking in the host.

The initialiser needs a second pair of braces, because the configured fields now belong to the base part of an aggregate. The registry key, module name, dialog name, nib size and `clear_before_press` keep their values, so stored settings and the dialog lookup are unaffected. The comment that describes the module also needs rewording, since it says that stroke state does not belong here.

Tests should drive `_QLPen` with two documents and compare pixels. A press and drag in A must give the same result as before, a held move in B after a press in A must leave B unchanged, and returning to A must continue to paint. Further cases should send a held move straight after `UM_TOOL_ENTER`, after a move without the button, and after `UM_DOCUMENT_CHANGED`, each expecting no painting until the next press.

@@ -4,16 +4,43 @@
 #include "qlwin.h"
 #include "quillet_plugin.h"
 
-// Supplies the data for one pen and leaves the behaviour to the shared nib code: a settings
-// dialog, a resource table and a configured nib::InkPen. Each view message goes from _QLPen
-// straight to nib::PenMessage together with that one pen object, so stroke state belongs there and
-// not in this module. The resource table ties the pieces together by name.
+// Supplies the data for one pen and leaves the drawing to the shared nib code: a settings dialog,
+// a resource table and a configured pen. Each view message goes from _QLPen to nib::PenMessage
+// together with that one pen object. The stroke itself lives in the pen's engine; this module only
+// remembers which document it was pressed in. The resource table ties the pieces together by name.
 extern const unsigned char kPlumebrushButton[];
 extern const unsigned kPlumebrushButtonSize;
 extern const unsigned char kPlumebrushCursor[];
 extern const unsigned kPlumebrushCursorSize;
 
 namespace {
+
+// The ink pen, painting only in the document its stroke was pressed in. The engine is shared by all
+// views and prepared at the press, so a drag that comes in from another image, or from a press made
+// before the brush was selected, has nothing valid to draw with and is ignored.
+// nib::PenMessage calls these steps by name; they hide those of the base.
+struct BrushPen : nib::InkPen {
+    // Only compared, never read through: the document may be gone by then.
+    const ImageDocument* stroke_document = nullptr;
+
+    void end_stroke() { stroke_document = nullptr; }
+    void press(ImageDocument* d, bool m_held)
+    {
+        stroke_document = d;
+        InkPen::press(d, m_held);
+    }
+    void drag(ImageDocument* d, bool m_held)
+    {
+        if (d == stroke_document) InkPen::drag(d, m_held);
+    }
+    // The pointer moves with the button up.
+    void hover(ImageDocument*) { end_stroke(); }
+    void leave(ImageDocument* d)
+    {
+        end_stroke();
+        InkPen::leave(d);
+    }
+};
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kBar = kChild | WS_TABSTOP | TBS_HORZ;
@@ -48,11 +75,11 @@
 
 // One object serves all views. Its dialog_name has to match the name in the RT_DIALOG row below,
 // or the dialog cannot be looked up.
-nib::InkPen pen{.registry_key = "Software\\Halvorn!\\Quillet\\Add-In\\Plumebrush",
-                .module_name = "plumebrush",
-                .dialog_name = "PEN_DIALOG",
-                .nib = nib::kWideNib,
-                .clear_before_press = true};
+BrushPen pen{{.registry_key = "Software\\Halvorn!\\Quillet\\Add-In\\Plumebrush",
+              .module_name = "plumebrush",
+              .dialog_name = "PEN_DIALOG",
+              .nib = nib::kWideNib,
+              .clear_before_press = true}};
 
 // Runs when the module is unloaded or the process exits, without any message from the host.
 __attribute__((destructor)) void unload()
@@ -77,5 +104,7 @@
 
 LRESULT _QLPen(HWND view, UINT message, WPARAM wparam, LPARAM lparam, PenBlock* block)
 {
+    // A later document may get the address of the one the stroke was pressed in.
+    if (message == UM_DOCUMENT_CHANGED) pen.end_stroke();
     return nib::PenMessage(pen, view, message, wparam, lparam, block);
 }
